Titles and notes can hold Windows line endings. When such a text is encoded for the list markup, the carriage return and the line feed are treated as two separate line breaks, and a space lands between them. An XML parser then reads one break as two, so a title written to a note can come back with an extra line.

A carriage return directly followed by a line feed should count as one line break and stay together, with at most one space before it. Texts with other line breaks must encode exactly as they do today.

The loop in encodeEntities decides on a space one character at a time. It puts a space before any character that isLineBreakCharacter accepts, unless that character starts the text or the character before it in the encoded text is a horizontal space. Both u'\r' and u'\n' are line break characters, and neither is a horizontal space. In a CR LF pair the line feed therefore always sees a carriage return before it, and it always gets a space of its own.

For the input "a\r\nb" the present loop gives "a \r \nb". The first space is the wanted one, because it keeps the words apart when a reader folds the break away. The second space splits the pair. XML 1.0 tells a parser to turn CR LF into a single line feed, and to turn a carriage return that no line feed follows into a line feed as well. The text therefore parses as "a \n \nb", which has two breaks where the title has one. The comment at the top of the file says that KSEvernoteService reads the note form back, so this probably reaches the row's title and does more than change how the note looks.

The cause is that the loop has no notion of a break longer than one character. I add a small helper, lineBreakLengthAt, which answers 0 where no break starts, 2 for a carriage return directly followed by a line feed, and 1 for any other line break character. The loop then moves forward by whole breaks: it makes the decision about the space once, at the start of the break, and copies the break in one piece. With this, "a\r\nb" becomes "a \r\nb", which a parser reads as "a \nb".

A smaller fix would be to skip the space when the current character is a line feed and the previous one is a carriage return. It gives the same output, but it adds a third exception to a condition that already has two, and the reader has to work out that the exception is about pairs. Another way is to replace CR LF with a plain line feed before the loop. I decide against that because it removes characters from the text, while this function is only meant to add spaces to the escaped form. Keeping the pair also leaves the conversion to the parser, which does it anyway.

Runs of breaks need care, because the existing comment promises that each break in a run gets its own space. That still holds, since the check looks at the encoded text before the break and not at the spaces added so far. "a\n\nb" still becomes "a \n \nb". "a\r\n\r\nb" becomes "a \r\n \r\nb", where the present loop puts four spaces into it. The reverse order, a line feed followed by a carriage return, remains two breaks, which is also how XML counts it.

The two existing exceptions now apply to the pair as a whole. A text that starts with CR LF gets no space, whereas today "\r\nb" turns into "\r \nb". A text with a space already before the pair, such as "a \r\nb", comes out unchanged, whereas today it too gets a space inside the pair. A carriage return at the very end of the text must not make the helper read past the end, so it compares pos + 1 with the size before it looks at the next character.

The signature and the null result for an empty text stay as they are. What a caller can notice is that a text with CR LF now encodes without the inner space. A note that already holds such a title will therefore differ from the newly built content, and probably gets written once more. I accept that, because the old content is the faulty one.

A test should pin "a\r\nb", the doubled pair, the pair at the start of the text, the pair after a space, and a lone carriage return at the end. It should keep "a\n\nb" beside them, so that the rule for single breaks stays fixed. A further useful check would parse the encoded "a\r\nb" as XML and count one line feed.

@@ -5,7 +5,8 @@
  * and the numbering of a row is worked out from it. The shorter entry points only fix arguments
  * for listMarkup and listItemMarkup, which seed the path from the object they start at. In the
  * note form the output is also input: KSEvernoteService reads the IDs, check marks, styles and
- * nesting back from these tags.
+ * nesting back from these tags. An XML parser reads a CR LF pair as one line break, but a CR and an
+ * LF with anything between them as two, so encodeEntities must not part such a pair.
  */
 #include "KSENContentFormatter.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Judges one character by itself; where breaks are counted, ask lineBreakLengthAt, which knows the
+// CR LF pair.
 bool isLineBreakCharacter(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x0085) || c == QChar::LineSeparator
@@ -27,6 +30,16 @@
 bool isHorizontalSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// How many characters the line break that starts at `pos` takes: 2 for CR LF, 1 for any other
+// break, 0 when no break starts there.
+qsizetype lineBreakLengthAt(const QString &text, qsizetype pos)
+{
+    if (!isLineBreakCharacter(text[pos]))
+        return 0;
+    const bool isPair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return isPair ? 2 : 1;
 }
 
 }  // namespace
@@ -86,13 +99,21 @@
         return {};
     QString spaced;
     spaced.reserve(encoded.size() + 8);
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const QChar c = encoded[i];
+    for (qsizetype i = 0; i < encoded.size();) {
+        const qsizetype breakLength = lineBreakLengthAt(encoded, i);
+        if (breakLength == 0) {
+            spaced += encoded[i];
+            ++i;
+            continue;
+        }
         // The test looks at the encoded text, not at the spaces added so far, so each break in a
         // run gets its own space: "a\n\nb" becomes "a \n \nb".
-        if (i > 0 && isLineBreakCharacter(c) && !isHorizontalSpace(encoded[i - 1]))
+        if (i > 0 && !isHorizontalSpace(encoded[i - 1]))
             spaced += u' ';
-        spaced += c;
+        // The break is copied whole, so no space comes between the halves of a CR LF pair:
+        // "a\r\nb" becomes "a \r\nb".
+        spaced += QStringView(encoded).sliced(i, breakLength);
+        i += breakLength;
     }
     return spaced;
 }
